The chain reset tests look at the store's keys, its first and latest block numbers and the pending listing, but they do not ask for an erased block or record by its number or hash. A node that goes on running after a reset could still answer from memory about the old chain, and these tests would pass. Please cover reads made before and after the erase. Also cover storing the same blocks and pending record again afterwards, and a second reset once the obstacle that made the first one fail is gone.

The fixture stores three blocks at `base`, `base + 1` and `base + 2`, a pending JOIN_NETWORK record and a set of files. `storeNodeData` keeps none of the blocks or the record, because they are locals or temporaries. After `eraseChainData` a test therefore has no hash to ask about. It can only check that the block numbers are negative, that `peekQueueRecords` is empty and that the only raw key left is "chain:schema_version".

Those checks describe leveldb well, but they say little about the process around it. `getBlockByHash` may use parsed copies of recent blocks, `recordExistsInAcceptedChain` answers from a record index, and the mempool keeps its records parsed in memory. A reset runs inside a live node, so each of these can hold the erased chain at the moment of the erase. A copy that survived the reset would leave the key listing correct and the answers wrong.

The first need is for the fixture to remember what it stored. I keep the three blocks in `blocks` and the record in `pending`, and I fill both on every call of `storeNodeData`, since the looped test calls it again in a store of its own. The stored data and the files stay the same. The third block only gets a name, so that it can be kept as well.

One helper, `expectNodeData(bool held)`, then asks the same questions in both states: each block by number and by hash, each of its records in the accepted chain, and the pending record by hash. A single function with a flag is better than two separate ones here, because a question asked before the erase is then always asked after it too. The call with `true` also does real work: it makes the reads that fill whatever memory the store and the mempool use, so the call with `false` does not start cold. For the same reason I do not call `clearChainCaches` between the two, since that would remove the very condition under test.

Take the block at `base + 1`. Before the reset, `getBlockByHash` with its hash gives number `base + 1`, and the helper compares that with the block's own number. After the reset it has to give -1, the number that stands for no block. With the present checks, a stale parsed copy returning `base + 1` would go unnoticed, because `getLatestBlockId` is below 0 either way. With the helper, that result fails the comparison with -1.

The second gap is what happens next. An operator resets a node in order to sync it again, and the blocks that arrive are usually the ones just erased. So a new test erases the chain, admits the same pending record and stores the same three blocks. It uses `admit` rather than `addToQueue` because `addToQueue` returns true for a record that is merely known. If the mempool still remembered the record, `addToQueue` would give true and hide the fault, while `admit` would give `known` instead of the expected `stored`.

To put the blocks back I use `putBlock` with its options instead of calling `genesis()` again, because the point is that these exact hashes become readable once more. The block at `base` is written with `first` set and without a parent link, as it has no parent, and the other two use the defaults. Afterwards the first number must be `base`, the latest `base + 2`, and `expectNodeData(true)` must hold again. This covers the store and its readers. It does not exercise the validation in `AddBlock`, which is a separate subject from the reset.

The failure case stops at the report today. It replaces "chain.index" with a directory, sees "not removed, a directory: chain.index" and checks that the store is erased anyway. I add the by-hash questions there, since the store is meant to be just as empty when a file stays behind. Then the directory is removed, the node data is stored again and a second reset has to come back with `erased` and `filesRemoved` true and an empty error. That pins down that a failed reset leaves nothing that blocks the next one. I fill the node again before the second call so that this check does not also depend on how absent files are treated, which would be a different question.

All existing expectations remain, including the raw key listing, which the new questions complement rather than replace. The helper only reads, so it should leave that listing at its single schema key when it runs just before it. It uses non-fatal expectations with a trace of the block number, so one stale answer does not hide the others, and the output names the block it belongs to.

@@ -1,7 +1,8 @@
 // The chain reset action on a real store: every block, index and pending
 // record gone with the node's chain files, the schema and the operator's
-// files kept, "peers.dat" kept or removed as the caller asks, and a file
-// that cannot be removed reported.
+// files kept, "peers.dat" kept or removed as the caller asks, a file that
+// cannot be removed reported, nothing of the old chain answered from memory,
+// and the erased store fit to take the same chain again.
 #include "service/chainreset.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,38 @@
     void storeNodeData() {
         const chaintest::Block g = genesis();
         const chaintest::Block one = child(g, base + 1);
+        const chaintest::Block two = child(one, base + 2);
         ASSERT_TRUE(chaintest::putBlock(one));
-        ASSERT_TRUE(chaintest::putBlock(child(one, base + 2)));
-        ASSERT_TRUE(CMempool().addToQueue(rec(CFunctions::JOIN_NETWORK, 1, "", 0, 0, 0, "alice")));
+        ASSERT_TRUE(chaintest::putBlock(two));
+        blocks = {g, one, two};
+        pending = rec(CFunctions::JOIN_NETWORK, 1, "", 0, 0, 0, "alice");
+        ASSERT_TRUE(CMempool().addToQueue(pending));
         for (const char* file :
              {"block_2024.dat", "queue.dat", "chain.index", "peers.dat", "wallet.dat", "varnel.conf", "settings.dat"})
             testsupport::spit(file, "x\n");
     }
 
+    // Asks for each block by number and by hash, for its records in the chain
+    // and for the pending record: all found when held, else none. Asked
+    // before a reset, it also fills what the node keeps of them in memory.
+    void expectNodeData(bool held) {
+        CBlockDB db;
+        for (const chaintest::Block& block : blocks) {
+            SCOPED_TRACE(block.number);
+            EXPECT_EQ(db.getBlock(block.number).hash == block.hash, held);
+            EXPECT_EQ(db.getBlockByHash(block.hash).number, held ? block.number : -1);
+            for (const chaintest::Record& record : block.records)
+                EXPECT_EQ(CMempool::recordExistsInAcceptedChain(db, record.hash), held);
+        }
+        chaintest::Record found;
+        std::int32_t position = 0;
+        EXPECT_EQ(CMempool().findPending(pending.hash, found, position), held);
+    }
+
     static bool exists(const char* file) { return fs::exists(file); }
+
+    std::vector<chaintest::Block> blocks;  // what storeNodeData stored last, first block first
+    chaintest::Record pending;             // and the record it left waiting
 };
 
 TEST_F(ChainResetTest, ErasesTheChainDataAndKeepsOrRemovesThePeerList) {
@@ -54,6 +78,7 @@
         storeNodeData();
         CBlockDB db;
         ASSERT_GE(db.getLatestBlockId(), 0);
+        expectNodeData(true);
         const CChainReset::result r = CChainReset::eraseChainData(db, peers);
         EXPECT_TRUE(r.erased);
         EXPECT_TRUE(r.filesRemoved);
@@ -61,6 +86,7 @@
         EXPECT_LT(db.getFirstBlockId(), 0);
         EXPECT_LT(db.getLatestBlockId(), 0);
         EXPECT_TRUE(CMempool().peekQueueRecords().empty());
+        expectNodeData(false);
         EXPECT_EQ(chaintest::storeKeys(), std::vector<std::string>{"chain:schema_version"}) << "only the schema stays";
         for (const char* gone : {"block_2024.dat", "queue.dat", "chain.index"}) EXPECT_FALSE(exists(gone)) << gone;
         for (const char* kept : {"wallet.dat", "varnel.conf", "settings.dat"}) EXPECT_TRUE(exists(kept)) << kept;
@@ -78,6 +104,37 @@
     EXPECT_EQ(r.error, "not removed, a directory: chain.index");
     EXPECT_LT(db.getLatestBlockId(), 0) << "the store is erased all the same";
     EXPECT_FALSE(exists("queue.dat"));
+    expectNodeData(false);
+
+    // With the directory gone and the node filled again, a reset succeeds.
+    fs::remove("chain.index");
+    storeNodeData();
+    expectNodeData(true);
+    const CChainReset::result again = CChainReset::eraseChainData(db, Peers::keep);
+    EXPECT_TRUE(again.erased);
+    EXPECT_TRUE(again.filesRemoved);
+    EXPECT_EQ(again.error, "");
+    expectNodeData(false);
+}
+
+TEST_F(ChainResetTest, TheErasedStoreTakesTheSameChainAndPendingRecordAgain) {
+    expectNodeData(true);
+    CBlockDB db;
+    ASSERT_TRUE(CChainReset::eraseChainData(db, Peers::keep).erased);
+    expectNodeData(false);
+
+    // Stored, not known: the mempool has forgotten the record.
+    std::string reason;
+    EXPECT_EQ(CMempool().admit(pending, reason, CMempool::origin::own), CMempool::admission::stored) << reason;
+    for (const chaintest::Block& block : blocks) {
+        chaintest::PutOptions options;
+        options.first = block.number == base;
+        options.link = !options.first;  // the first block has no parent
+        ASSERT_TRUE(chaintest::putBlock(block, options));
+    }
+    EXPECT_EQ(db.getFirstBlockId(), base);
+    EXPECT_EQ(db.getLatestBlockId(), base + 2);
+    expectNodeData(true);
 }
 
 }  // namespace
